The language-file fuzz target always feeds its line reader in 1 KiB blocks. An input of at most 1 KiB therefore fits in a single block, so none of its lines is ever split between two blocks, although the comment there says that the lines of most inputs are. I want to choose the block size for a run with `--block=N`, for N from 1 to 65536, so that short inputs can exercise block ends too. A value that is not such a number should stop the run with a message. Without the option, runs should behave as they do now.

The target builds an `LngLineReader` over the fuzz input and passes 1024 as its block size. The fill callback copies `std::min(n, size - pos)` bytes, so an input of 1024 bytes or less arrives in one call, and the next call returns 0. The comment above the reader claims that lines of most inputs cross block ends. That can only happen when the input is longer than 1024 bytes, and even an input at the default limit of 4096 bytes has just three block ends inside it.

This matters because the line grammar depends on neighbouring bytes. `LngLineReader` joins continued lines, and it recognises a comment by a `;` after a blank or TAB. It also declares a `peekc` beside `getc`, so it probably looks one byte ahead in places. The interesting moment is when the next byte lies in a block that has not been read yet. Short inputs are quick to run and easy to understand when they fail, yet at the present block size they never reach that moment.

I could simply replace 1024 with a small constant, but then the large-block behaviour would lose its coverage, and every existing run would change. Taking the block size from the first input byte would change what each corpus file means, and a real language file used as a seed would no longer be read as it stands. Reading each input twice with two block sizes would add work to every execution, and the comment on `-max_len` shows that throughput is a concern here. An option for the run avoids all three problems: the same corpus can be run at several block sizes, and the default stays at 1024.

The option is spelled with two dashes because libFuzzer ignores arguments that begin with `--`, while it warns about unknown ones with a single dash. `LLVMFuzzerInitialize` already scans the arguments, so the option belongs there. The present loop returns as soon as it meets `-max_len=`, however. If I only added a second test inside that loop, `-max_len=512 --block=1` would lose the block size, while the reverse order would keep it. The scan therefore has to finish first and only remember that a limit was given. After that, the function returns early or appends `-max_len=4096` exactly as today.

The value needs strict parsing. A block size of 0 would ask the callback for no bytes, and its return value of 0 means the end of the source, so every input would look empty and the run would test nothing. `std::from_chars` on a `size_t` rejects an empty value, a sign and an overflow. Comparing its stop position with the end of the text rejects trailing characters such as those in `16k`. The upper bound of 65536 is far above the default input limit, and larger blocks would hardly add anything. A bad value prints a message to `stderr` and exits with status 2, because silently falling back to 1024 would make someone believe they had tested a different size.

Take the ten bytes `256 a`, CR, LF, `b`, CR, LF as an example. Today the callback is asked for 1024 bytes, returns 10 and then returns 0, so CR and LF always arrive together. With `--block=1`, each call returns one byte until the tenth, so every pair of neighbouring bytes is split, including both CR LF pairs. With `--block=6`, the first block ends right after the first CR, and the second block holds the remaining four bytes.

Two comments need attention. The one above the reader has to say that 1 KiB is only the default and which inputs cross block ends at that size. The one above `LLVMFuzzerInitialize` should describe the option and mention that a finding made with it has to be replayed with the same value, because the block size is not stored in the input.

A check of this should confirm that a run without the option still uses 1024, and that `--block=1` takes effect both before and after `-max_len=`. It should also confirm that 1 and 65536 are accepted, while 0, 65537, an empty value and `16k` stop the run. If the option is repeated, the last value applies. I still have to check that the reader copes with one-byte blocks, although its interface sets no minimum; if it does not, that is the kind of defect this option is meant to find.

@@ -1,6 +1,10 @@
 // Language files: line grammar, escapes, list entries, reports, version range, signature and
 // placeholder checks, run over arbitrary bytes.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "foundation/srcstr_file.h"
@@ -15,15 +19,41 @@
   if (flags == 785) return vorn::kIdYes;
   return ++reportsanswered <= 3 ? vorn::kIdOk : vorn::kIdCancel;
 }
+
+// Bytes per block of the line reader; --block=N sets another size for the run.
+constexpr size_t kMaxBlock = 65536;
+size_t blocksize = 1024;
+
+// Reads the N of --block=N; false, with value unchanged, unless the whole text is a decimal
+// number from 1 to kMaxBlock.
+bool parseblock(const char* text, size_t& value) {
+  const char* end = text + std::strlen(text);
+  size_t n = 0;
+  auto [stop, err] = std::from_chars(text, end, n);
+  if (err != std::errc() || stop != end || n < 1 || n > kMaxBlock) return false;
+  value = n;
+  return true;
+}
 }  // namespace
 
 // Inputs of at most 4 KiB unless the run asks for another limit: an input costs in proportion
 // to its length, and with the shipped 40 KB English file as a seed the inputs would otherwise
 // all be that long (a few hundred a second instead of thousands). Longer seeds are read up to
 // the limit: a real file's header and first entries.
+//
+// --block=N reads the inputs in blocks of N bytes (libFuzzer ignores arguments that begin with
+// two dashes). The size is not part of the input: replay a finding with the same --block.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  for (int i = 1; i < *argc; i++)
-    if (std::strncmp((*argv)[i], "-max_len=", 9) == 0) return 0;
+  bool haslimit = false;
+  for (int i = 1; i < *argc; i++) {
+    const char* arg = (*argv)[i];
+    if (std::strncmp(arg, "-max_len=", 9) == 0) haslimit = true;
+    if (std::strncmp(arg, "--block=", 8) == 0 && !parseblock(arg + 8, blocksize)) {
+      std::fprintf(stderr, "--block takes a number from 1 to %zu, not '%s'\n", kMaxBlock, arg + 8);
+      std::exit(2);
+    }
+  }
+  if (haslimit) return 0;
   static std::vector<char*> args;
   args.assign(*argv, *argv + *argc);
   args.push_back(const_cast<char*>("-max_len=4096"));
@@ -48,7 +78,8 @@
     st.reports = !headeronly;
     st.filename = u"fuzz.lng";
     size_t pos = 0;
-    // Blocks of 1 KiB: lines of most inputs cross block ends.
+    // Blocks of 1 KiB unless --block sets another size: only inputs longer than a block have
+    // lines that cross block ends, so short inputs need a small block for that.
     vorn::LngLineReader reader(
         [&](uint8_t* dst, size_t n) {
           size_t k = std::min(n, size - pos);
@@ -56,7 +87,7 @@
           pos += k;
           return k;
         },
-        1024);
+        blocksize);
     vorn::lng_read_entries(reader, headeronly, st);
     vorn::LngBuild how;
     how.full = !headeronly;
